The fuzz seeds for the smoke type reader barely leave the well-formed case. Each sample type gives one correct seed and one whose shape file has a wrong first byte, so a fuzzer has to discover absurd values, missing parts and early ends by itself. Please add seeds for smoke types with out-of-range settings, without their smoke data, and with a missing or shortened shape or a shortened text. The manager seeds also all state the same heap size, even the sample one. It should state the sample battle's real size, and zero and huge heaps need seeds too. Generated game data must stay as it is.

The loop in `writeSmokeFuzzSeeds` takes the planned types of class 7 that have a smoke plan and writes two files for each. The first, `sample-<id>`, is the type text behind its length, followed by the shape file. The second, `bad-shape-<id>`, has the same text and a shape file whose first byte is replaced with `'X'`. In both files the text comes straight from the plan, so the values in it are the ones the sample game uses.

That leaves the more interesting inputs to chance. A fuzzer can mutate digits in the text, but reaching a frame rate of zero or a run count far above the number of shapes by random byte changes is slow. Cutting the input inside the text while the length still promises more is another shape of input that is worth handing over directly. A seed corpus exists to give such starting points.

The manager seeds have a smaller gap of the same sort. The `Sizes` table varies the puff count, the shape bytes, the number of types and the emitters per type, but the scenario text always says `SmokeSphereHeapSize` is 4096. This holds even for the seed called `sample`, although `writeSmokeManagerBlock` writes `sampleSmokeSpheres * 64` for the real battle file. The sample seed therefore disagrees with the sample it is named after, and no manager seed states an empty or an enormous heap.

For the type values I want one deviation per seed. `hostilePlans` copies the plan, changes a single field and gives the copy a name. If one seed combined a zero frame rate with a huge sphere count, a reader that rejects the first value might never look at the second. With one change at a time, the name of a failing seed also says which value is responsible.

The values sit at the edges that matter for an emitter: no spheres and four billion spheres, no puffs and a billion puffs per second, a frame rate of zero and a negative one, a negative duration, and run counts of -1 and 1000. The four billion still fits `uint32_t`, and `unsignedWhole` takes an `int64_t`, so it is printed as intended. The run count of 1000 is meant to exceed the number of shapes in the file that goes with it, so that the text and the shape file contradict each other.

The negative run count needs a small change in `writeSmokeDataBlock`. It writes `HasRotation` and `NumRotations` when `rotations` is above 0, so a plan with -1 would silently produce the text of a type without rotation. Testing for `!= 0` writes both keys for -1 as well. A plan with zero still gets neither key and a plan with a positive count still gets both, so the type blocks of the sample package come out the same as long as no sample plan has a negative count, which would make no sense there.

I could build the hostile texts by hand in a separate function with its own key list. I prefer to go through `writeSmokeDataBlock`, because a second list would drift as soon as a key is added to the block. The seeds should look like what the generator really writes, apart from the one value under test.

The missing block is a different case, because no field value expresses it. I let `fuzzTypeText` take a pointer and leave the block out when it is null. `planOf` already returns a pointer in this loop, so the ordinary call becomes simpler. The text without the block still has its `ObjectClass` and `ObjectType` headings, so a reader gets past the opening and then finds nothing to read for the smoke.

For the shape file I keep the existing wrong first byte and add two cases: a file that stops at half its length, and no file at all. The half keeps a correct beginning, so a reader that checks only the first bytes goes on to use offsets that may lie past the end. The empty one covers a text that is followed by nothing.

The shortened text is cut from the finished seed and not from the text before the length is put in front. If I cut first, `lengthPrefixed` would store the shorter length and the seed would be consistent again. With the cut afterwards, the seed keeps `text.size() / 2` bytes in total, two of which are the length, and that length still states the full text. I expect the fuzz entry to limit the stated length to what is left, but that has to be checked when the seed is first replayed.

Take type 450, the thin smoke, as an example. Today it yields `sample-450` and `bad-shape-450`. Afterwards it yields fifteen files, and the first two keep their names and their bytes. In `no-frame-rate-450` the text has the line `f FrameRate=0`, and in `many-runs-450` it has `b HasRotation=TRUE` and `l NumRotations=1000`. I write the variants for each smoke type, as the wrong first byte already is, because the rotating type carries keys that the others lack and the files are small.

On the manager side, the `sample` seed now says `ul SmokeSphereHeapSize=4096`. With 8000 puffs at 64 bytes each, it will say 512000, the same figure as the battle file. I give that product a name, `sampleSmokeHeapBytes`, and use it in both places so that the two cannot part again. The seeds `tiny`, `none`, `negative` and `huge` keep 4096 and so stay byte for byte the same. The two new ones take over the numbers of `tiny` and change only the heap, to 0 and to 4000000000, which is why the new field is an `int64_t`.

None of this reaches the game data apart from the two shared writers. `writeSmokeManagerBlock` gets the same number through the constant, and the changed condition matters only below zero. `main.cpp` calls `writeSmokeFuzzSeeds(seeds)` with the folder, and that signature stays. The one existing seed with different content is the manager's `sample`, which is intended.

A test should generate the seeds and check the few properties that make them useful. For `short-text-452`, the stated length has to be greater than the bytes that follow it. The `no-data` text must not contain `[SmokeData]`, and `negative-runs` must contain `l NumRotations=-1`. It should also compare the heap line of the manager's `sample` seed with the one `writeSmokeManagerBlock` writes. After that, the new files have to be replayed once through both readers, since a clean refusal of these inputs is what I assume and not something these lines show.

@@ -159,7 +159,8 @@
   ovt.real("randomPosY", plan.randomPos);
   ovt.real("randomPosZ", 0.0);
   ovt.real("FrameRate", plan.frameRate);
-  if (plan.look.rotations > 0) {
+  // Below 0 only in the fuzz seeds, which want the senseless count written too.
+  if (plan.look.rotations != 0) {
     ovt.flag("HasRotation", true);
     ovt.whole("NumRotations", plan.look.rotations);
   }
@@ -170,6 +171,8 @@
 // large battle's wrecks, smoking machines, jump jets and rockets in flight fit well inside.
 constexpr int32_t sampleSmokeSpheres = 8000;
 constexpr int32_t sampleSmokesPerType = 150;
+// The heap the battle file asks for: 64 bytes a puff.
+constexpr int64_t sampleSmokeHeapBytes = static_cast<int64_t>(sampleSmokeSpheres) * 64;
 
 int32_t sampleShapeBytes() {
   size_t bytes = 0;
@@ -190,11 +193,19 @@
   return out;
 }
 
-std::vector<uint8_t> fuzzTypeText(const PlannedObjectType& planned, const SmokePlan& plan) {
+// The first `count` bytes (no more than there are), for seeds that end early.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The text of a smoke type; without a plan its "SmokeData" block is left out.
+std::vector<uint8_t> fuzzTypeText(const PlannedObjectType& planned, const SmokePlan* plan) {
   OvtText ovt;
   ovt.block("ObjectClass");
   ovt.whole("ObjectTypeNum", planned.typeNum);
-  writeSmokeDataBlock(ovt, plan, fuzzShapeName);
+  if (plan != nullptr)
+    writeSmokeDataBlock(ovt, *plan, fuzzShapeName);
   ovt.block("ObjectType");
   ovt.whole("Type", planned.typeNum);
   ovt.whole("Appearance", 0);
@@ -204,6 +215,32 @@
   return ovt.finish();
 }
 
+struct NamedPlan {
+  const char* name;
+  SmokePlan plan;
+};
+
+// Copies of a plan with one value each that no sensible type holds. One at a time, so that a
+// reader which refuses one value still gets to see the others.
+std::vector<NamedPlan> hostilePlans(const SmokePlan& plan) {
+  std::vector<NamedPlan> plans;
+  const auto add = [&](const char* name) -> SmokePlan& {
+    plans.push_back({name, plan});
+    return plans.back().plan;
+  };
+  add("no-spheres").spheres = 0;
+  add("huge-spheres").spheres = 4000000000u;
+  add("no-puffs").perSecond = 0.0;
+  add("huge-puffs").perSecond = 1e9;
+  add("no-frame-rate").frameRate = 0.0;
+  add("negative-frame-rate").frameRate = -plan.frameRate;
+  add("negative-duration").duration = -1;
+  add("negative-runs").look.rotations = -1;
+  // More runs than the shape file has shapes.
+  add("many-runs").look.rotations = 1000;
+  return plans;
+}
+
 } // namespace
 
 void writeSmokeTypeBlocks(const PlannedObjectType& planned, OvtText& ovt) {
@@ -228,7 +265,7 @@
   ovt.block("Smoke Manager");
   ovt.whole("NumSmokeTypes", static_cast<int32_t>(smokePlans().size()));
   ovt.whole("MaxSmokesPerType", sampleSmokesPerType);
-  ovt.unsignedWhole("SmokeSphereHeapSize", static_cast<int64_t>(sampleSmokeSpheres) * 64);
+  ovt.unsignedWhole("SmokeSphereHeapSize", sampleSmokeHeapBytes);
 }
 
 void writeSmokeFuzzSeeds(const std::string& seeds) {
@@ -239,14 +276,25 @@
     const SmokePlan* plan = planOf(planned.id);
     if (planned.typeNum != 7 || plan == nullptr)
       continue;
+    const std::vector<uint8_t> text = fuzzTypeText(planned, plan);
     const std::vector<uint8_t> shape = puffShapeFile(plan->look);
-    writeWholeFile(types + "/sample-" + std::to_string(planned.id),
-                   lengthPrefixed(fuzzTypeText(planned, *plan), shape));
-    // The same type with a shape that is no table of the drawing kit.
+    const auto writeSeed = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      writeWholeFile(types + "/" + name + "-" + std::to_string(planned.id), bytes);
+    };
+    writeSeed("sample", lengthPrefixed(text, shape));
+    // The same type with a shape that is no table of the drawing kit, with one that stops
+    // halfway and with none.
     std::vector<uint8_t> broken = shape;
     broken[0] = 'X';
-    writeWholeFile(types + "/bad-shape-" + std::to_string(planned.id),
-                   lengthPrefixed(fuzzTypeText(planned, *plan), broken));
+    writeSeed("bad-shape", lengthPrefixed(text, broken));
+    writeSeed("short-shape", lengthPrefixed(text, firstBytes(shape, shape.size() / 2)));
+    writeSeed("no-shape", lengthPrefixed(text, {}));
+    // The sound shape behind a text with one senseless value, or without the smoke's block.
+    for (const NamedPlan& hostile : hostilePlans(*plan))
+      writeSeed(hostile.name, lengthPrefixed(fuzzTypeText(planned, &hostile.plan), shape));
+    writeSeed("no-data", lengthPrefixed(fuzzTypeText(planned, nullptr), shape));
+    // Ends inside the text: the length in front promises more than follows.
+    writeSeed("short-text", firstBytes(lengthPrefixed(text, shape), text.size() / 2));
   }
   // The manager: the game-system text behind its length, then the scenario text.
   const std::string manager = seeds + "/SmokeManager";
@@ -254,13 +302,18 @@
   struct Sizes {
     const char* name;
     int32_t spheres, shapeBytes, types, perType;
+    int64_t heapBytes;
   };
   const Sizes samples[] = {{"sample", sampleSmokeSpheres, sampleShapeBytes() * 2,
-                            static_cast<int32_t>(smokePlans().size()), sampleSmokesPerType},
-                           {"tiny", 100, 4096, 1, 2},
-                           {"none", 0, 0, 0, 0},
-                           {"negative", 100, 4096, -1, 5},
-                           {"huge", 2000000000, 2000000000, 1000000, 1000000}};
+                            static_cast<int32_t>(smokePlans().size()), sampleSmokesPerType,
+                            sampleSmokeHeapBytes},
+                           {"tiny", 100, 4096, 1, 2, 4096},
+                           {"none", 0, 0, 0, 0, 4096},
+                           {"negative", 100, 4096, -1, 5, 4096},
+                           {"huge", 2000000000, 2000000000, 1000000, 1000000, 4096},
+                           // The tiny battle with a heap that holds nothing, and a vast one.
+                           {"no-heap", 100, 4096, 1, 2, 0},
+                           {"huge-heap", 100, 4096, 1, 2, 4000000000}};
   for (const Sizes& s : samples) {
     OvtText system;
     system.block("Smoke");
@@ -270,7 +323,7 @@
     scenario.block("Smoke Manager");
     scenario.whole("NumSmokeTypes", s.types);
     scenario.whole("MaxSmokesPerType", s.perType);
-    scenario.unsignedWhole("SmokeSphereHeapSize", 4096);
+    scenario.unsignedWhole("SmokeSphereHeapSize", s.heapBytes);
     writeWholeFile(manager + "/" + s.name, lengthPrefixed(system.finish(), scenario.finish()));
   }
 }
